The Windows path tests that touch the disk build their names from the scratch folder's own POSIX path with only the tail in Windows style, so the look-up, open and delete checks for a mis-cased name run without a drive letter. Opening a file for writing through a Windows name is not covered either, although saved files depend on it.

Please check look-up, reading and deleting with names that are Windows style throughout, drive letter included. Also cover saving a new file, saving over one whose name differs only in letter case, and saving into a missing folder.

The data names files the Windows way, with a drive letter, backslashes and any letter case. The checks that reach the disk exercise only part of that. In the look-up loop the name is `root + written`, and in the stdio test it is `dir.Str() + "\\stats\\WEAPS.TXT"`. The scratch folder's path comes from `std::filesystem`, so on a POSIX system its first half has forward slashes and no drive.

Suppose the scratch folder is `/tmp/s`. The stdio test then opens `/tmp/s\stats\WEAPS.TXT`, whereas a real full name looks like `C:\tmp\s\stats\WEAPS.TXT`. The table for `TranslateWindowsPath` does contain `C:\games\x.dat`, but that function only rewrites text. If `ResolveWindowsPath` or `WinFopen` stopped dropping the prefix before its look-up, the table would still be satisfied and these disk checks would not notice.

Writing is the second gap. The stdio test that I am extending opens its files with "rb" and then deletes one. The header promises more: a component that matches nothing is kept as written, because it may be a file about to be created, and opening with "wb" gives null when the folder is missing. A mistake there would put a saved file beside the one it should replace, and a test that only reads would not notice.

I want one small helper that spells a path fully in Windows form. `OnDrive` puts `C:` in front and turns each `/` into `\`, so `/tmp/s/Saves` becomes `C:\tmp\s\Saves`. The alternative is to write literal drive paths in each test, but the scratch folder's location is known only at run time, so the conversion is needed anyway. I also prefer not to convert inside `ScratchFolder`, because its `Str()` supplies the real path that the expected values are built from.

The current mixed spelling stays under test, because it is a legitimate input too and a `/` next to a `\` has to work. In the look-up loop and in the test for components that do not exist yet, I therefore add a second expectation next to the present one. Both spellings must give the same real path, for example `/tmp/s/LevelData/New/File.TXT` for a name that ends in `\leveldata\New\File.TXT`.

The translation table gets three entries for the prefix itself. `C:/games\x.dat` gives `/games/x.dat`, which mixes a drive with both separators. `C:\` gives `/`, and a bare `C:` gives the empty string, since dropping the prefix leaves nothing behind. These follow from the header's rule and sit at the edge where an off-by-one in skipping two characters would show. I leave out doubled separators and network-style names, because the header does not say what they should become.

For reading, I turn the single open into a loop over `p` and `OnDrive(p)`. Each pass still asserts a non-null stream, reads three bytes and compares them with "abc", so the present check keeps its full strength. The buffer moves inside the loop, so the second pass cannot succeed on bytes left by the first. The failure text names the spelling in use, which matters once two inputs share the same lines.

Deletion needs a little more care, since one file can be deleted only once. After the first `WinRemove` returns 0, a second call with the same name should return -1, which the header gives as the failure result. I then write the file again and delete it by its drive name. The final `WinFopen` check that expects null stays after all of this, so it confirms that the second deletion reached the disk as well.

The writing test starts with a folder `Saves` that holds one file, `keep`. It opens `/SAVES/Slot1.Sav` and then `/saves/SLOT1.SAV`, both in drive form and both with "wb". The first must create `Slot1.Sav` with that exact spelling inside the existing `Saves`. The second must find that file again and replace its contents. Each pass writes its own spelling as the contents, so reading `Saves/Slot1.Sav` back gives `/SAVES/Slot1.Sav` after the first pass and `/saves/SLOT1.SAV` after the second.

Contents alone do not rule out a stray second file, so I also count the names in `Saves` and expect two: `keep` and the one save. Reading back uses a plain `std::ifstream` on the real path instead of `WinFopen`. Otherwise the same look-up error on both sides could cancel itself out. The second pass also depends on a newly created name being seen at once, so any remembered folder listing must not be stale; I expect the resolver to handle that already.

The last case saves into a folder that does not exist. Opening `C:\tmp\s\saves\slot1.sav` with "wb" in an empty scratch folder must give null, and the scratch folder must still hold zero names afterwards. That pins down that the look-up does not create folders as a side effect. I do not check `errno` here, because the header promises only the null result. These are all test changes, and they should hold against the path and stdio code as it stands.

@@ -5,9 +5,36 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/win_stdio.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// The full Windows spelling of a path: a drive letter in front and "\" for
+// every separator.
+std::string OnDrive(const std::string& path) {
+  std::string out = "C:" + path;
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+// The bytes of a file named by its real path; empty when there is none.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int CountNames(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(WinPath, TranslatesSeparatorsAndDropsTheDrive) {
   struct Case {
@@ -17,6 +44,9 @@
       {"data\\maps\\a.env", "data/maps/a.env"},
       {"C:\\games\\x.dat", "/games/x.dat"},
       {"d:rel\\y", "rel/y"},
+      {"C:/games\\x.dat", "/games/x.dat"},
+      {"C:\\", "/"},
+      {"C:", ""},
       {"mixed/sep\\z", "mixed/sep/z"},
       {"", ""},
   };
@@ -32,6 +62,7 @@
                               "/Data/maps/MISSION1/Mission1.env"}) {
     std::string p = root + written;
     EXPECT_EQ(ResolveWindowsPath(p.c_str()), real) << written;
+    EXPECT_EQ(ResolveWindowsPath(OnDrive(p).c_str()), real) << "on a drive: " << written;
   }
 }
 
@@ -40,6 +71,7 @@
   dir.Write("LevelData/keep", "");
   std::string p = dir.Str() + "\\leveldata\\New\\File.TXT";
   EXPECT_EQ(ResolveWindowsPath(p.c_str()), dir.Str() + "/LevelData/New/File.TXT");
+  EXPECT_EQ(ResolveWindowsPath(OnDrive(p).c_str()), dir.Str() + "/LevelData/New/File.TXT");
 }
 
 // A folder's names are read once while it stays as it was: a name added or
@@ -76,15 +108,21 @@
   ScratchFolder dir;
   dir.Write("Stats/Weaps.txt", "abc");
   std::string p = dir.Str() + "\\stats\\WEAPS.TXT";
-  std::FILE* f = WinFopen(p.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[4] = {};
-  EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
-  EXPECT_STREQ(buf, "abc");
-  std::fclose(f);
+  for (const std::string& written : {p, OnDrive(p)}) {
+    std::FILE* f = WinFopen(written.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << written;
+    char buf[4] = {};
+    EXPECT_EQ(std::fread(buf, 1, 3, f), 3u) << written;
+    EXPECT_STREQ(buf, "abc") << written;
+    std::fclose(f);
+  }
   std::string missing = dir.Str() + "\\stats\\none.txt";
   EXPECT_EQ(WinFopen(missing.c_str(), "rb"), nullptr);
   EXPECT_EQ(WinRemove(p.c_str()), 0);
+  EXPECT_EQ(WinRemove(p.c_str()), -1) << "already gone";
+  // Put back, then deleted by its name on a drive.
+  dir.Write("Stats/Weaps.txt", "abc");
+  EXPECT_EQ(WinRemove(OnDrive(p).c_str()), 0);
   EXPECT_EQ(WinFopen(p.c_str(), "rb"), nullptr);
 }
 
@@ -101,3 +139,26 @@
   EXPECT_NE(f, nullptr);
   if (f != nullptr) std::fclose(f);
 }
+
+// A new file keeps its name as written, inside the folder that is there; a
+// later save that differs only in letter case replaces that same file.
+TEST(WinStdio, SavesOverTheSameFileInAnyLetterCase) {
+  ScratchFolder dir;
+  dir.Write("Saves/keep", "");
+  const std::string saves = dir.Str() + "/Saves";
+  for (const char* written : {"/SAVES/Slot1.Sav", "/saves/SLOT1.SAV"}) {
+    std::FILE* f = WinFopen(OnDrive(dir.Str() + written).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << written;
+    EXPECT_GE(std::fputs(written, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadBack(saves + "/Slot1.Sav"), written);
+  }
+  EXPECT_EQ(CountNames(saves), 2) << "keep and the one save";
+}
+
+TEST(WinStdio, SavingIntoAMissingFolderFailsAndMakesNothing) {
+  ScratchFolder dir;
+  const std::string p = OnDrive(dir.Str() + "/saves/slot1.sav");
+  EXPECT_EQ(WinFopen(p.c_str(), "wb"), nullptr);
+  EXPECT_EQ(CountNames(dir.Str()), 0);
+}
